In the CSV import, `CreateDataLayerFromFile` and `AddRecord` are hard to follow and risky to change. The reading loop handles the header line, the value cap, the one-time reservation and the data lines through flags and counters. The end-of-run cleanup is written out twice, and whether the parent's recordset is kept between lines depends on a flag that a destructor reads. Please restructure both functions so that each step stands on its own and each rule is written once. This is a rewrite only: records, error texts, limits, progress reports, `LinesCount` and `Success` must stay as they are for callers.

The loop in `CreateDataLayerFromFile` does four jobs in one body. It tests `lineNumber == 1` to create the table, skips that line when `hasHeader_` is set, adds to `values` and compares it with the cap, and uses `reserved` to size the record list once. Of these, only the cap and the call to `AddRecord` at the bottom belong to every data line. A reader has to simulate the first two passes to see which parts run when.

Cleanup has a similar problem. The `PositionFix` destructor resets `recordset_`, calls `MoveLast` when `positionStale_` is set and clears that flag. The same three steps stand again after `progress.Finish()`, because the position has to be right before the rest of the function runs. A later change to one copy can easily miss the other.

In `AddRecord`, the local `calledParent` starts as true, becomes false after `AppendLikeAddNew`, goes back to true when a value needs `SetFieldValue`, and is set once more in the catch block. The `Refetch` destructor then reads it through a reference to decide whether `recordset_` survives. The rule itself is simple: only a line that stayed away from the parent may leave the recordset for the next line.

I write that rule directly. `AddRecord` moves the pointer out of `recordset_`, or fetches it when the member is empty, and puts it back as the last step of a line that did not call the parent. An exception skips that step, so the member stays empty and the next line fetches anew. That is what the destructor achieves today, so neither the destructor nor the assignment in the catch block is needed. Moving a `shared_ptr` leaves its source empty, so no stale pointer can remain.

The obvious alternative is to turn the steps into private member functions. That needs new declarations in the class, and I want to keep the class as it is because nothing about its interface has to change. Steps that need no private state therefore become file-local helpers, and the few that touch members stay in the two functions. `ReserveForFile`, `EndsWithFields`, `CountHeaderNames` and `NewRecordWriter` each take what they need as arguments.

`NewRecordWriter` holds the part of `AddRecord` that stores a value and sets the change marks. Today that is inline, with a `marked` flag so that record and DataLayer are marked once per record. The order stays: value, field mark, then record and DataLayer on the first stored value. A line whose first part is empty stores nothing and so marks nothing, under both versions.

With the writer in place, I can state the field test positively. The present condition sends a value through `SetFieldValue` unless the record has the learned shape with a fast column, or the field exists and carries the expected name. The new condition is the exact negation and takes the direct store when either holds. A column position of -1 is still skipped first, and a position of 0 still goes by name once and then becomes -1.

The loop becomes linear once reading a line is a small lambda that also advances the progress. The first line creates the table, and with `hasHeader_` a second call fetches the first data line. The reservation follows if there is a data line at all, and then a plain loop runs over the data lines. Neither `lineNumber` nor `reserved` has a purpose any more.

The cap also gets simpler. Today `values` grows by `width` per data line and the import stops when it exceeds `csv::kMaxValues`. For whole numbers this is the same as allowing `csv::kMaxValues / width` data lines, a number the reservation already computes as `most`. I keep that one number and use it for both. The test for `lineNumber > INT32_MAX` goes away because it cannot decide anything: `width` is at least 1, so the cap of 100,000,000 values is reached long before that many lines.

Take a file whose header line is `A;B`, where the ID column is added. `width` is 3. The present lines accept 33,333,333 data lines, which makes 99,999,999 values, and refuse the next one because it would make 100,000,002. Under the new lines `most` is 100,000,000 divided by 3, so 33,333,333, and the import refuses the data line that arrives when `dataLines` already equals it. The stop comes at the same line, with the same error 7 and text, and before a record is made for it.

Now a small file of 12 bytes: `A;B`, `1;2` and `3;4`, each ended by one LF, with `hasHeader_` true. At present `lineNumber` ends at 3 and `dataLines` is 3 less 1, so 2. The reservation happens at `1;2` with a guess of 12 / 4 = 3, and asks for 3 + 0 + 1 = 4 records. The new lines count 2 data lines directly and make the same request for 4. An empty file never enters the first block, creates no table and gives 0 in both versions, and a file with only a header line also gives 0.

Order matters in a few places, and I keep it. The header cap is checked before the table name is quoted, and the name is quoted before `AddIdColumn` can set `idAdded_`, so a failure in between leaves the same state. Reserving before the cap check on the first data line makes no difference, because one record of at most 16,385 values cannot reach the cap. The cleanup object is still declared before `progress`, so on a failure the progress ends first and the position moves afterwards.

For the cleanup I give the local struct a `Settle` function that both the destructor and the normal path call. The second call finds `recordset_` empty and `positionStale_` false, so it does nothing. One smaller repetition goes as well: `NamesAnId` and the name count each spell out that `;` and `,` divide a header, and both now use one constant.

Callers set the path and the header flag and then run `CreateDataLayerFromFile`, so they need no adjustment. Tests should pin down the boundaries where the loop changes form: an empty file, a header line alone, a `Header` text without a header line, and a header name that no field has, which must be reported once over several lines. A wide header is a practical way to reach the value cap, and that test should compare the record count and the ReadFile text. I would also check that the position ends on the last record after both a complete run and a stopped one.

@@ -30,12 +30,15 @@
   return UCase(Trim(name));
 }
 
+// The characters that divide a header into names, as CreateNewVirtualOfflineTable reads it.
+constexpr std::string_view kNameSeparators = ";,";
+
 // The names of a header as CreateNewVirtualOfflineTable reads them: "," taken as ";", each
 // part trimmed, up to the first empty one.
 bool NamesAnId(const std::string& header) {
   size_t start = 0;
   for (;;) {
-    const size_t end = header.find_first_of(";,", start);
+    const size_t end = header.find_first_of(kNameSeparators, start);
     const std::string name =
         Trim(std::string_view(header).substr(start, end == std::string::npos ? end : end - start));
     if (name.empty()) return false;
@@ -43,6 +46,17 @@
     if (end == std::string::npos) return false;
     start = end + 1;
   }
+}
+
+// The number of names `header` is divided into, empty ones included; raises 7 when there are
+// more than an import may have.
+size_t CountHeaderNames(const std::string& header) {
+  size_t names = 1;
+  for (const char c : header) names += kNameSeparators.find(c) != std::string_view::npos;
+  if (names > csv::kMaxHeaderNames) {
+    RaiseError(7, "bontaro", "The header has more than the 16,384 names an import may have");
+  }
+  return names;
 }
 
 // True when the record's added ID column (its first field) reads as empty text.
@@ -62,6 +76,47 @@
     if (IdEmpty(record.get())) return true;
   return false;
 }
+
+// Makes room for a file's records once, instead of the list growing step by step: estimated
+// from the first data line (a quarter more, so that lines a little longer than it still fit),
+// at most `most` records.
+void ReserveForFile(const DataLayer& parent, uint64_t fileBytes, size_t lineBytes,
+                    uint64_t most) {
+  const auto rs = parent.GetOfflineRecordset();
+  if (!rs) return;
+  const uint64_t guess = fileBytes / (lineBytes + 1);
+  rs->ReserveRecords(static_cast<size_t>(std::min(guess + guess / 4 + 1, most)));
+}
+
+// True when the list of `rs` agrees with its counter and ends in a record of `fieldCount`
+// fields, so that AddNew would make the next record with as many.
+bool EndsWithFields(clsOfflineRecordset& rs, size_t fieldCount) {
+  const auto& items = rs.RecordListRef().Items();
+  return !items.empty() && items.size() == static_cast<size_t>(rs.RecordCount()) &&
+         items.back() && items.back()->FieldCount() == static_cast<int32_t>(fieldCount);
+}
+
+// Stores values in the fields of one new record, as SetFieldValue by name does for it: the
+// value stored, then field, record and DataLayer marked changed (the last two once).
+class NewRecordWriter {
+ public:
+  NewRecordWriter(DataLayer& parent, clsOfflineRecord& record)
+      : parent_(parent), record_(record) {}
+
+  void Store(clsOfflineField& field, std::string_view value) {
+    field.SetRawValue(Variant(value));
+    field.HasChanged(true);
+    if (marked_) return;
+    record_.HasChanged(true);
+    parent_.DataChanged(true);
+    marked_ = true;
+  }
+
+ private:
+  DataLayer& parent_;
+  clsOfflineRecord& record_;
+  bool marked_ = false;
+};
 
 }  // namespace
 
@@ -192,30 +247,19 @@
 }
 
 void clsCSV::AddRecord(DataLayer& parent, std::string_view line) {
-  // The parent's recordset is fetched once and kept while the lines only go through the
-  // steps below; after a line that called into the parent it is fetched anew.
-  bool calledParent = true;
-  struct Refetch {
-    clsCSV& self;
-    const bool& calledParent;
-    ~Refetch() {
-      if (calledParent) self.recordset_.reset();
-    }
-  } refetch{*this, calledParent};
   try {
-    if (!recordset_) recordset_ = parent.GetOfflineRecordset();
-    clsOfflineRecordset* rs = recordset_.get();
+    // The parent's recordset is fetched once and handed on from line to line while the lines
+    // only go through the steps below. A line that calls into the parent, or fails, does not
+    // hand it on; the next line fetches it anew.
+    auto rs = recordset_ ? std::move(recordset_) : parent.GetOfflineRecordset();
     if (!rs) RaiseRuntimeError(91);
     const int32_t before = rs->RecordCount();
     clsOfflineRecord* record = nullptr;
     std::shared_ptr<clsOfflineRecord> first;
-    const auto& items = rs->RecordListRef().Items();
-    const bool sameShape = shapeKnown_ && before > 0 &&
-                           items.size() == static_cast<size_t>(before) && items.back() &&
-                           items.back()->FieldCount() == static_cast<int32_t>(shapeHeaders_.size());
+    const bool sameShape = shapeKnown_ && EndsWithFields(*rs, shapeHeaders_.size());
+    bool calledParent = !sameShape;  // by AddNew here, or by a value stored by name below
     if (sameShape) {
       record = AppendLikeAddNew(*rs);
-      calledParent = false;
     } else {
       parent.AddNew();
       positionStale_ = false;
@@ -232,35 +276,28 @@
     }
     csv::PartReader parts(line);
     std::string_view part;
-    bool marked = false;
+    NewRecordWriter writer(parent, *record);
     for (size_t i = 0; i < headerList_.size() && parts.Next(part); ++i) {
-      // What SetFieldValue by name does for a new record, with the field found once per
-      // import: the value stored, field, record and DataLayer marked changed. A record whose
-      // field there has another name, or a name that no field has, goes through SetFieldValue
-      // itself. A record made in the learned shape has the names found (`fastColumns_`).
       if (columns_[i] < 0) continue;  // a name no field has, reported at its first value
+      // The field was found once per import and is taken while it has the name found; in a
+      // record made in the learned shape it is known to have it (`fastColumns_`).
       clsOfflineField* field = record->FieldAt(columns_[i]);
-      if (!(sameShape && fastColumns_[i]) &&
-          (!field || field->DescriptionView() != columnNames_[i])) {
-        calledParent = true;
-        if (positionStale_) parent.MoveLast();
-        positionStale_ = false;
-        parent.SetFieldValue(headerList_[i], Variant(part));
-        // A name that no field has fails alike for every line: reported once per import.
-        if (columns_[i] == 0) columns_[i] = -1;
+      if ((sameShape && fastColumns_[i]) ||
+          (field && field->DescriptionView() == columnNames_[i])) {
+        writer.Store(*field, part);
         continue;
       }
-      field->SetRawValue(Variant(part));
-      field->HasChanged(true);
-      if (!marked) {
-        record->HasChanged(true);
-        parent.DataChanged(true);
-        marked = true;
-      }
+      // Every other value goes through SetFieldValue itself, which writes at the position.
+      calledParent = true;
+      if (positionStale_) parent.MoveLast();
+      positionStale_ = false;
+      parent.SetFieldValue(headerList_[i], Variant(part));
+      // A name that no field has fails alike for every line: reported once per import.
+      if (columns_[i] == 0) columns_[i] = -1;
     }
     if (idAdded_) NoteId(*rs, *record);
+    if (!calledParent) recordset_ = std::move(rs);
   } catch (const std::exception& e) {
-    calledParent = true;
     idTracked_ = false;  // the line's record may exist without being checked
     Report("CSV.ADDRecord: " + DescriptionOf(e));
   }
@@ -280,10 +317,8 @@
     if (!parent) RaiseRuntimeError(91);
     csv::FileLineReader lines(path_);
     std::string_view line;
-    int64_t lineNumber = 0;
-    uint64_t values = 0;
-    uint64_t width = 1;  // fields per record, at most: the names as the table reads them
-    bool reserved = false;
+    uint64_t dataLines = 0;
+    uint64_t most = csv::kMaxValues;  // data lines whose values stay within the cap
     columns_.clear();
     recordset_.reset();
     idRecordset_ = nullptr;
@@ -293,58 +328,54 @@
     idAdded_ = false;
     shapeKnown_ = false;
     positionStale_ = false;
-    struct PositionFix {  // the position ends on the last record, as after AddNew
+    struct RunEnd {  // settles the run after its last line, or when a failure ends it
       clsCSV& self;
       DataLayer& parent;
-      ~PositionFix() {
+      ~RunEnd() { Settle(); }
+      // A second call finds nothing left to do.
+      void Settle() {
         self.recordset_.reset();  // not kept alive by its import object
+        // The position ends on the last record, as after AddNew.
         if (self.positionStale_) parent.MoveLast();
         self.positionStale_ = false;
       }
-    } positionFix{*this, *parent};
+    } runEnd{*this, *parent};
     WorkProgress progress("CSV-Datei wird gelesen...", static_cast<int64_t>(lines.FileBytes()));
     int64_t bytesRead = 0;  // the lines as UTF-8, each with one line end
-    while (lines.Next(line)) {
-      ++lineNumber;
+    const auto nextLine = [&] {
+      if (!lines.Next(line)) return false;
       progress.Step(bytesRead += static_cast<int64_t>(line.size()) + 1);
-      if (lineNumber == 1) {
-        if (hasHeader_) header_ = std::string(line);
-        size_t names = 1;
-        for (const char c : header_) names += c == ';' || c == ',';
-        if (names > csv::kMaxHeaderNames) {
-          RaiseError(7, "bontaro", "The header has more than the 16,384 names an import may have");
-        }
-        std::string description = QuoteIdentifier(TableNameFromPath(path_));
-        std::string fields = AddIdColumn(header_);
-        width = names + (idAdded_ ? 1 : 0);
-        parent->CreateNewVirtualOfflineTable(description, fields);
-        if (idAdded_) parent->SetAutoGuidColumn("ID", false);
-        csv::SplitLine(header_, parts_);
-        headerList_.assign(parts_.begin(), parts_.end());
-        if (hasHeader_) continue;
-      }
-      values += width;
-      if (values > csv::kMaxValues || lineNumber > INT32_MAX) {
+      return true;
+    };
+
+    // The first line creates the table, also when it is a data line already.
+    bool more = nextLine();
+    if (more) {
+      if (hasHeader_) header_ = std::string(line);
+      const size_t names = CountHeaderNames(header_);
+      std::string description = QuoteIdentifier(TableNameFromPath(path_));
+      std::string fields = AddIdColumn(header_);
+      // Fields per record, at most: the names as the table reads them.
+      most /= names + (idAdded_ ? 1 : 0);
+      parent->CreateNewVirtualOfflineTable(description, fields);
+      if (idAdded_) parent->SetAutoGuidColumn("ID", false);
+      csv::SplitLine(header_, parts_);
+      headerList_.assign(parts_.begin(), parts_.end());
+      if (hasHeader_) more = nextLine();
+    }
+
+    // Every line from here on is a data line.
+    if (more) ReserveForFile(*parent, lines.FileBytes(), line.size(), most);
+    for (; more; more = nextLine()) {
+      if (dataLines == most) {
         RaiseError(7, "bontaro",
                    "The file expands to more than the 100,000,000 values an import may hold");
       }
-      if (!reserved) {
-        // Room for the records once, estimated from the first data line (a quarter more, so
-        // that lines a little longer than it still fit; at most what the value cap allows),
-        // instead of the list growing step by step.
-        reserved = true;
-        const uint64_t guess = lines.FileBytes() / (line.size() + 1);
-        const uint64_t most = csv::kMaxValues / width;
-        if (auto rs = parent->GetOfflineRecordset())
-          rs->ReserveRecords(static_cast<size_t>(std::min(guess + guess / 4 + 1, most)));
-      }
+      ++dataLines;
       AddRecord(*parent, line);
     }
     progress.Finish();
-    recordset_.reset();
-    if (positionStale_) parent->MoveLast();
-    positionStale_ = false;
-    const int64_t dataLines = lineNumber - (hasHeader_ && lineNumber > 0 ? 1 : 0);
+    runEnd.Settle();
     linesCount_ = static_cast<int32_t>(dataLines);
     success_ = true;
     if (idAdded_) {
